The RDS symbol clock works out a full sine and cosine for every baseband sample, although it only needs to know whether the phase has reached the arming region or the strobe region. Phase wrapping, strobe detection and the loop update are also interleaved with the bit handling in one long loop body, which makes the timing rules hard to follow. Please rework the clock loop so that the samples between strobes cost as little as possible and the strobe rule reads directly in terms of phase. Decoded bits and clock behaviour must stay the same, except possibly where the phase is within rounding error of a limit.

RunClock does the same full round of work for every sample. It wraps phase_, calls PhaseSinCos, tests the cosine twice, possibly handles a strobe, and then updates omega_ and phase_. Strobes are rare by comparison: the nominal clock increment is about 0.3109 radians per sample, so one turn takes roughly 20 samples. About 19 of every 20 passes therefore do nothing but move the clock on.

On those passes the most expensive step is also the least necessary one. PhaseSinCos looks up a table point and evaluates short polynomials for both sine and cosine. The loop discards the sine and uses the cosine only in `c < -0.5` and `c > 0.0`. Since the phase has just been wrapped into [-π, π), both tests are really statements about its absolute value: cos φ is below -0.5 when |φ| exceeds 2π/3, and positive when |φ| is below π/2.

The phase form is also easier to read. The comment above the test already says that the strobe comes where the phase crosses -π/2 upwards, but the code below it speaks of a cosine, and the reader has to translate. With two named limits, kArmPhase and kStrobePhase, the code and the comment say the same thing, and the reason for having a gap between the limits can be written next to them.

I split the per-sample work into three small helpers in the anonymous namespace. WrapPhase brings the phase back into range, StepClock applies the loop gains for one sample, and RunToStrobe repeats wrap, test and step until a strobe is due or the block ends. RunClock then alternates between running to the next strobe and handling it. This suits the loop because the timing error is held from one bit strobe to the next, so it is a constant input to each run.

The order of operations at the strobe needs care. Today the strobe is handled before omega_ and phase_ are updated, so an error measured at a bit strobe already acts on the step out of that same sample. RunToStrobe therefore returns without stepping when it finds a strobe, and RunClock calls StepClock after the bit handling with the current timingError_. Stepping inside RunToStrobe would delay every correction by one sample and change the loop.

I considered copying the clock into local variables for the whole block and writing it back at the end. That is fragile, because HandleBit leads to the group decoder, which throws std::logic_error when no group info sink is connected. An exception would then leave the members at their values from the start of the block. Passing phase_, omega_ and armed_ by reference keeps them up to date whenever HandleBit runs, and no opaque call remains between strobes to stop the compiler from using registers.

Another option is to jump straight to the next strobe by dividing the remaining phase by the increment. It would be faster still, but omega_ is clamped and moves a little at every sample while the error is non-zero, and a multiplied step rounds differently from repeated addition. The clock would drift away from its present values in the low bits. I prefer to keep the step arithmetic as it is and drop only the trigonometry.

The start of a silent stream shows the rule at work. With phase_ at 0, omega_ at 0.3108867730114899, armed_ false and all samples zero, the phase at sample 7 is about 2.176. At present the cosine there is about -0.57, which is below -0.5, so the strobe is armed. Under the new test 2.176 is greater than 2π/3, about 2.094, so it is armed at the same sample. Sample 6, at about 1.865, arms it in neither form.

Following the same stream, the phase wraps at sample 11 to about -2.863 and reaches about -1.620 at sample 15. Its cosine is about -0.05 and its absolute value is above π/2, so neither version strobes. At sample 16 the phase is about -1.309, the cosine is about 0.26, and the absolute value is below 1.571. Both versions strobe there. The next strobe is at sample 36 in both, 20 samples later.

The boundary itself deserves a thought, because the nominal increment is 19/384 of a turn. In silence, sample 96 therefore lands on -π/2 except for accumulated rounding. The double nearest to π/2 lies slightly below the true value, so its exact cosine is still positive, and I use `<=` for kStrobePhase to match that. The table lookup has its own rounding error, so a phase within a few units in the last place of the limit could still strobe one sample earlier or later than before. In silence the samples on both sides are zero, so this has no effect on the bit or the error.

The arming limit is less delicate. In normal running the phase moves upwards through 2π/3, and the following sample lies well beyond it, so a rounding difference there moves the arming by one sample at most. The strobe comes many samples later, so its position does not depend on which of the two samples set armed_.

The protection against wild input has to survive the move into WrapPhase unchanged. For a phase of 20, the first subtraction gives about 13.717, which is still out of range, and std::remainder then brings it to about 1.150, today and afterwards. A phase that is not finite still ends up as 0. RunToStrobe therefore always compares a finite phase in [-π, π), and the absolute value is enough to decide both tests.

Block edges need checking as well. When no strobe is left, RunToStrobe returns n with every sample stepped, and the `i < n` test skips the strobe handling. When the strobe falls on the last sample, StepClock still runs before the loop ends. An empty block never enters the loop. armed_ carries over between calls, so a clock armed near the end of one block can strobe early in the next. The processing chain calls DemodulateBlock with a fixed block size, but none of this depends on that size.

A test should pin down ClockPhase and ClockIncrement against a plain per-sample loop built on std::cos, for a biphase signal and for silence, and compare the phase with a small tolerance. It is also worth splitting the same stream into different block sizes and expecting the same clock state after the warm-up. The include of dsp/phase_sincos.h is no longer needed here. That header's comment names the RDS bit clock among its users, so it should get a small follow-up of its own.

@@ -5,13 +5,60 @@
 #include <numbers>
 #include <stdexcept>
 
-#include "dsp/phase_sincos.h"
-
 namespace zv {
 
 namespace {
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Strobe limits of the symbol clock, as distances |φ| from phase 0. Beyond kArmPhase
+// (cos φ < -0.5) the clock is well inside its negative half and arms the next strobe; the
+// strobe comes at the first sample after that within kStrobePhase (cos φ > 0). The gap
+// between the limits keeps a phase that the loop pushes back over one of them from
+// strobing twice.
+constexpr double kArmPhase = kTwoPi / 3.0;
+constexpr double kStrobePhase = kPi / 2.0;
+
+// The phase brought back into [-π, π); 0 when it is not finite.
+double WrapPhase(double phase) {
+  if (phase >= kPi) {
+    phase -= kTwoPi;
+  } else if (phase < -kPi) {
+    phase += kTwoPi;
+  }
+  if (phase >= -kPi && phase < kPi) return phase;
+  // Only a wild input can move the phase by more than a turn per sample.
+  phase = std::remainder(phase, kTwoPi);
+  if (phase >= kPi) phase -= kTwoPi;
+  return std::isfinite(phase) ? phase : 0.0;
+}
+
+// Moves the clock on by one sample under the given timing error.
+void StepClock(double& phase, double& omega, double timingError) {
+  omega = std::clamp(omega + RDSDemodulator::kIntegralGain * timingError,
+                     RDSDemodulator::kMinClockIncrement, RDSDemodulator::kMaxClockIncrement);
+  phase += RDSDemodulator::kProportionalGain * timingError + omega;
+}
+
+// Runs the clock from sample i to the next strobe, with the timing error held, and returns
+// the index of the strobe sample, or n when no strobe falls before sample n. The step out
+// of the strobe sample is left to the caller: it takes the error measured at that strobe.
+std::size_t RunToStrobe(double& phase, double& omega, bool& armed, double timingError,
+                        std::size_t i, std::size_t n) {
+  for (; i < n; ++i) {
+    phase = WrapPhase(phase);
+    const double distance = std::fabs(phase);
+    if (distance > kArmPhase) armed = true;
+    // The double kStrobePhase lies just below the true π/2, so it is itself inside.
+    if (armed && distance <= kStrobePhase) {
+      armed = false;
+      return i;
+    }
+    StepClock(phase, omega, timingError);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -82,25 +129,15 @@
 }
 
 void RDSDemodulator::RunClock(const float* samples, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (phase_ >= std::numbers::pi) {
-      phase_ -= kTwoPi;
-    } else if (phase_ < -std::numbers::pi) {
-      phase_ += kTwoPi;
-    }
-    if (!(phase_ >= -std::numbers::pi && phase_ < std::numbers::pi)) {
-      // Only a wild input can move the phase by more than a turn per sample.
-      phase_ = std::remainder(phase_, kTwoPi);
-      if (phase_ >= std::numbers::pi) phase_ -= kTwoPi;
-      if (!std::isfinite(phase_)) phase_ = 0.0;
-    }
+  std::size_t i = 0;
+  while (i < n) {
+    // Nothing but the clock moves between two strobes. Its state stays in the members, so
+    // it is up to date whenever HandleBit runs (which may throw).
+    i = RunToStrobe(phase_, omega_, armed_, timingError_, i, n);
 
     // Strobe once per clock period, where the phase crosses -π/2 upwards: the first
     // strobe after arming falls between two bits, the next on a bit, and so on.
-    const double c = PhaseSinCos(phase_).c;
-    if (c < -0.5) armed_ = true;
-    if (c > 0.0 && armed_) {
-      armed_ = false;
+    if (i < n) {
       const double x = samples[i];
       if (!dataPhase_) {
         dataPhase_ = true;
@@ -115,10 +152,12 @@
         previousData_ = x;
         HandleBit(x >= 0.0 ? 1 : 0, static_cast<float>(std::abs(x)));
       }
+
+      // The step out of the strobe sample comes last, so that an error measured at this
+      // strobe acts at once.
+      StepClock(phase_, omega_, timingError_);
+      ++i;
     }
-
-    omega_ = std::clamp(omega_ + kIntegralGain * timingError_, kMinClockIncrement, kMaxClockIncrement);
-    phase_ += kProportionalGain * timingError_ + omega_;
   }
 }
 
